When an operator enters an unusable date, the German error text is what they see, yet our tests only check that some error is raised. Pin down the exact wording for impossible and wrongly formatted dates, and confirm that a real leap day is accepted.

The only check on refused dates is an EXPECT_THROW: stringToDate gets 31.02.2026 and must throw KandolorError. The text inside the exception is not looked at. That text matters, because KandolorError carries the message that the operator sees as it is, and DateTime.h promises the form ''%s'' ist kein gültiges Datum. Today a misspelt word, a lost umlaut, missing quotes or even the integer parser's message would pass the test unnoticed.

I want to compare e.message() with the full sentence, so the single EXPECT_THROW gives way to a loop that calls stringToDate in a try block and fails if nothing is thrown. Catching KandolorError keeps the check on the exception type, since any other type escapes the handler and fails the test. Keeping EXPECT_THROW next to a separate message check would only call the parser twice for the same input. The expected text is built from the input with arg, so each case also shows that the refused text is quoted back unchanged.

For 31.02.2026 the present line is satisfied by any KandolorError at all. With the loop, the message has to read ''31.02.2026'' ist kein gültiges Datum. The input 2026-02-28 names a real day but in the wrong format, so it pins the strict dd.MM.yyyy form, and abc covers text that is no date at all. I leave out the empty string and one-digit days, because I would first have to check how the parser treats them.

29.02.2026 is refused because 2026 is not a leap year. A parser that refused every 29 February would pass that case too, so I pair it with 29.02.2024, which must give the same value as toDateTime(QDate(2024, 2, 29)). Both sides are whole day numbers, so an exact comparison is safe. The comment at the top of the file lists what is tested and mentions error text only for integers, so it has to name the date error text as well. Only test code is affected, and the program's wording stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared conversion helpers: integer parsing and its error text, day-number dates and
- * times with their formatting, and the text file writer and reader with their encodings and line
- * endings.
+ * times with their formatting and the error text for an unusable date, and the text file writer and
+ * reader with their encodings and line endings.
  */
 #include "common/DateTime.h"
 #include "common/KandolorError.h"
@@ -46,7 +46,19 @@
     // Minutes are not capped at two digits: 6000 s shows as 100 minutes.
     EXPECT_EQ(minutesSeconds(6000), QStringLiteral("100:00"));
     EXPECT_EQ(minutesSeconds(-1), QStringLiteral("--:--")) << "the audio library's unknown length";
-    EXPECT_THROW(stringToDate(QStringLiteral("31.02.2026")), KandolorError);
+    // 2024 is a leap year and 2026 is not, so 29 February is a date here and is refused below.
+    EXPECT_EQ(stringToDate(QStringLiteral("29.02.2024")), toDateTime(QDate(2024, 2, 29)));
+    // The operator reads this message as it is, with the refused text quoted back: days that do not
+    // exist, a real day in another format, and no date at all.
+    for (const char* bad : {"31.02.2026", "29.02.2026", "2026-02-28", "abc"}) {
+        try {
+            stringToDate(QString::fromLatin1(bad));
+            FAIL() << bad;
+        } catch (const KandolorError& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("''%1'' ist kein gültiges Datum").arg(QLatin1String(bad)));
+        }
+    }
 }
 
 TEST(TextFile, WritesCrLfUtf8AndReadsLegacyCodePage) {
